When reading an input file fails on Windows, the message often does not say what really happened. A read that fails partway gives the same bare system reason as a file that cannot be opened. A device or pipe may be reported with a general system reason instead of as not being a regular file. A file that outgrows the limit while being read is reported with the bytes read so far, not its size. Running out of memory for the contents escapes as a standard exception that names no file. Please make these failures arrive as Dateifehler with the file's name and an accurate reason. Successful reads must stay the same.

I start from what a user learns when LiesDateibytes fails. The header promises Dateifehler for the reading functions, and that class is meant to carry a German message with the file and the reason. LiesDateibytes mostly keeps to that, but in several places the reason is too thin or wrong, and in one place the exception is not a Dateifehler at all.

The first weak spot is the failed ReadFile. It passes only Win32Grund(::GetLastError()) to WirfLesefehler, exactly as the failed CreateFileW does. A file that never opened and a network drive that vanished halfway through can therefore look alike. Take a file of 200000 bytes whose first two reads of 65536 bytes succeed and whose third read fails. Today the reason is the system text alone. With the new helper Leseabbruch it becomes "Abbruch beim Lesen nach 131072 von 200000 Bytes: " followed by that same system text. I put the position in front because I do not want to depend on how the text from Win32Grund ends, and the known reason stays in the message unchanged.

The total in that text is the size taken at opening, so it can be outdated. If the file has grown and more bytes have been read than groesse says, "nach 300000 von 200000 Bytes" would be nonsense. Leseabbruch therefore names the total only while gelesen is at most groesse, and otherwise gives just the bytes read. An empty file whose first read fails gives 0 of 0, which is odd but true. If the caller asks for only the first bytes through hoechstens, the total is still the file's size, because that is what the sentence describes.

The second weak spot is the order of the checks in OeffneEingabe. GetFileInformationByHandle runs before GetFileType, but the former is made for files and can refuse a device or a pipe. In that case the user gets a general system reason, and the fitting text "Keine gewöhnliche Datei (Gerät, Pipe oder Socket)" is never reached. Asking for the type first cures this. A folder on a disk is also FILE_TYPE_DISK, so it passes the type check and still reaches the EISDIR message afterwards. I keep the wording of the existing text, since a test may well compare it.

GetFileType has a peculiarity that the present line ignores. FILE_TYPE_UNKNOWN means either a type that is really unknown or a failed call, and only GetLastError tells the two apart. Today a failed call would be reported as "Keine gewöhnliche Datei", which blames the file for something else. I set the last error to NO_ERROR before the call. If the type is unknown and an error code is present afterwards, I report that code through Win32Grund. An unknown type without an error code keeps the present message.

The third weak spot is memory. reserve asks for the whole expected size at once, and the standard input limit is 1 GB, so in a 32-bit process that request can plausibly fail. Then std::bad_alloc, or std::length_error if the limit has been raised far enough, leaves LiesDateibytes without any file name. A caller prepared for Dateifehler, as the header suggests, would miss it. With WirfSpeichermangel, a file of 1.5 MB that finds no room gives "Nicht genug Arbeitsspeicher für 1.5 MB" as the reason, because Groesse writes sizes in that form. Building this short message needs memory as well, but far less than the request that has just failed.

I considered one try block around the whole body, but it would also enclose the calls that throw Dateifehler, and the handlers would have to separate the two kinds again. Instead I guard only reserve and append. Since those calls can fail only for lack of room, catching std::exception there is narrow enough and covers both standard types. append needs its own guard because a file that has grown beyond the reserved size makes the string reallocate. If append throws, it leaves the string as it was, so bytes.size() + n is the correct amount to name.

The last weak spot is the growing file. The loop rightly stops when bytes.size() exceeds Eingabegrenze(), but it hands bytes.size() to WirfZuGross as if that were the file's size. Suppose the limit is set to 1000000 bytes, and a file has 900000 bytes when opened and then grows to 5000000. With full reads, the sixteenth one brings the count to 1048576, and today that number is reported. JetzigeGroesse asks GetFileSizeEx and gives 5000000 instead. If the query fails, or if the file has shrunk again in the meantime, the bytes already read are the lower bound, so the reported size always lies above the limit.

I leave the end of the file alone. A successful read of zero bytes still ends the loop, so a file that has shrunk is still accepted as shorter. The comment there states this as intended, and turning it into an error would change results for callers such as the raw data import, which reads whole files as well as only their first bytes.

A Windows test can pin down the partial read by locking a byte range behind the first 65536 bytes through a second handle. It should expect a Dateifehler whose text contains both the bytes read and the total. A named pipe as input should give the text about a file that is not regular, provided its name gets past the name check, which still has to be checked. The memory and growth cases are hard to provoke reliably, so I would cover them by review. The existing expectations on contents, and on a Dateifehler when a file cannot be read, should hold unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "dateien/intern.h"
 #include "dateien/lesen.h"
@@ -13,12 +15,33 @@
 
 using intern::Eingabegrenze;
 using intern::Griff;
+using intern::Groesse;
 using intern::LangerPfad;
 using intern::Win32Grund;
 using intern::WirfLesefehler;
 using intern::WirfZuGross;
 
 namespace {
+
+// The reason for a read that failed after the file had been opened. The size is the one found at
+// opening; it is left out once more has been read than that, because the file has grown since.
+std::string Leseabbruch(std::uint64_t gelesen, std::uint64_t groesse, const std::string& grund) {
+  std::string text = "Abbruch beim Lesen nach " + std::to_string(gelesen);
+  if (gelesen <= groesse) text += " von " + std::to_string(groesse);
+  return text + " Bytes: " + grund;
+}
+
+// The contents do not fit into memory.
+[[noreturn]] void WirfSpeichermangel(const std::string& pfad, std::uint64_t bedarf) {
+  WirfLesefehler(pfad, "Nicht genug Arbeitsspeicher für " + Groesse(bedarf));
+}
+
+// The size a growing file has by now, for the message; never less than what was read from it.
+std::uint64_t JetzigeGroesse(const Griff& h, std::uint64_t gelesen) {
+  LARGE_INTEGER jetzt{};
+  if (!::GetFileSizeEx(h.Wert(), &jetzt)) return gelesen;
+  return std::max(gelesen, static_cast<std::uint64_t>(jetzt.QuadPart));
+}
 
 // Opens an input for reading while other programs keep it open (a
 // spreadsheet showing it), and accepts regular files only.
@@ -35,13 +58,20 @@
       lang.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h.Gueltig()) WirfLesefehler(pfad, Win32Grund(::GetLastError()));
+  // The type comes before the file information, which a device or a pipe may refuse with a reason
+  // that says less. A folder is of FILE_TYPE_DISK too and is reported further down.
+  ::SetLastError(NO_ERROR);
+  const DWORD art = ::GetFileType(h.Wert());
+  // FILE_TYPE_UNKNOWN is also the answer of a failed call; only the error code tells.
+  if (const DWORD fehler = ::GetLastError(); art == FILE_TYPE_UNKNOWN && fehler != NO_ERROR)
+    WirfLesefehler(pfad, Win32Grund(fehler));
+  if (art != FILE_TYPE_DISK)
+    WirfLesefehler(pfad, "Keine gewöhnliche Datei (Gerät, Pipe oder Socket)");
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.Wert(), &info))
     WirfLesefehler(pfad, Win32Grund(::GetLastError()));
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     WirfLesefehler(pfad, Fehlergrund(EISDIR));
-  if (::GetFileType(h.Wert()) != FILE_TYPE_DISK)
-    WirfLesefehler(pfad, "Keine gewöhnliche Datei (Gerät, Pipe oder Socket)");
   // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296. The cast has to come
   // before the shift, because a 32-bit value cannot be shifted by 32.
   groesse = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -57,21 +87,32 @@
   std::string bytes;
   // The minimum is taken in 64 bits, and since it is no larger than hoechstens it fits into size_t
   // even where that has 32 bits.
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(groesse, hoechstens)));
+  const std::uint64_t bedarf = std::min<std::uint64_t>(groesse, hoechstens);
+  try {
+    bytes.reserve(static_cast<std::size_t>(bedarf));
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    WirfSpeichermangel(pfad, bedarf);
+  }
   std::array<char, 1 << 16> puffer{};
   while (bytes.size() < hoechstens) {
     DWORD n = 0;
     // At most 65536, so the cast to DWORD loses nothing. With hoechstens at 70000 and full reads,
     // the second round asks for 4464 bytes.
     const auto stueck = static_cast<DWORD>(std::min(puffer.size(), hoechstens - bytes.size()));
-    if (!::ReadFile(h.Wert(), puffer.data(), stueck, &n, nullptr))
-      WirfLesefehler(pfad, Win32Grund(::GetLastError()));
+    if (!::ReadFile(h.Wert(), puffer.data(), stueck, &n, nullptr)) {
+      const DWORD fehler = ::GetLastError();
+      WirfLesefehler(pfad, Leseabbruch(bytes.size(), groesse, Win32Grund(fehler)));
+    }
     // A successful read of zero bytes is the end of the file. The loop relies on this and not on
     // groesse, so a file that has shrunk simply ends earlier.
     if (n == 0) break;
-    bytes.append(puffer.data(), n);
+    try {
+      bytes.append(puffer.data(), n);
+    } catch (const std::exception&) {  // only a file that has grown needs more room here
+      WirfSpeichermangel(pfad, bytes.size() + n);
+    }
     // A file that grows while it is read is held to the limit too.
-    if (bytes.size() > Eingabegrenze()) WirfZuGross(pfad, bytes.size());
+    if (bytes.size() > Eingabegrenze()) WirfZuGross(pfad, JetzigeGroesse(h, bytes.size()));
   }
   return bytes;
 }
